When a card file is damaged, the messages shown on opening it tell the user too little. A refused card gets the same general text whether the file was cut short in copying or its header, set-up, print settings, colours, fonts, pages, frames or text are bad. A card opened despite damage doesn't say whether its last save went wrong or how many frames lie off its pages. If several frames are of unknown types, the warning speaks of one. Please make these messages say what was found. The warning for a single unknown frame should read as it does now.

`ReadDocumentFile` has three ways to tell the user that a card is damaged: a refusal through `Refuse` with `kMsgDamaged`, a notice through `SayOpenedDamaged`, and the warning about unknown frame types. In all three the code knows more than it says. I want that knowledge to reach the user, because it decides what they do next: fetch a fresh copy, look for a misplaced frame, or look for an older backup.

The refusal loses the most. The section reads are chained as `read = read && ...`, so by the time `if (!read)` runs, a bad colour table and a bad frame store have become the same false value. `Refuse` then loads one fixed text from the string table. The header check and the failed read of the fixed block also end in `kMsgDamaged`, so eight different findings share one message.

The simplest cure is to stop folding the results into a bool. Each section gets its own test and returns its own refusal, naming the part. I considered keeping the chain and setting a string beside it, but that needs a second variable kept in step with the first. Early returns fit the function, which already leaves that way for the header and the fixed block.

One ordering detail changes. Today the ids of both stores are checked after both have been read. I check the frame ids directly after reading the frames, and the story ids directly after reading the stories, so that a shared id is charged to the right store. A card with duplicate frame ids is refused either way, and the only difference is that its stories are no longer read first.

The string table text should stay where it is, since I don't know its wording or whether it ends with a full stop. Putting the finding behind it in parentheses reads acceptably in both cases. `Refuse` gets an optional argument for this, so the refusals for a foreign file and for another version keep their messages exactly.

A failed header check deserves a distinction of its own. `CheckCardHeader` reports data that runs beyond the file and places outside the data as the same `kDamaged`. The first is what an interrupted copy or a partial download leaves, and a whole copy may well open. `ReadDocumentFile` already holds both `h.endOfData` and `size`, so comparing them separates the cases.

Take a header that gives 9000 as the end of data in a file of 7500 bytes. Today the user gets the general damaged text and nothing more. With the comparison the same text is followed by "(the file is cut short: 7500 of 9000 bytes)". If the sizes agree but a section place is wrong, the addition is "(damaged part: the header)".

`SayOpenedDamaged` is called for two different reasons with one text: a non-zero `status` in the header, and frames outside the limits. I keep its advice as it is and append the reason at the end. For the first reason that is "its last save went wrong", which is how the comment above the function already describes such a card.

For the second reason the check has to count. `FramePlacementsSound` returns at the first bad frame, so it can't say whether one frame or forty are affected. Counting means going through all the frames, but a sound card already pays that cost, since nothing stops the loop there. Frames whose geometry can't be read are still skipped, as now.

The unknown-type warning is wrong rather than just vague when there are several such frames. `FirstUnknownFrameType` stops at the first hit, and the text then says "one of its frames" and "without that frame". Suppose three frames carry the codes 57, 57 and 99, and `IsFrameTypeKnown` rejects both codes. Today the user reads about one frame of type 57. The new text says that 3 of its frames are of unknown types (57, 99), and that the card was opened without those frames.

With exactly one such frame the sentence must come out word for word as before, so singular and plural are chosen piece by piece. Three frames that share the code 57 give "3 of its frames are of an unknown type (57)", because the number of types and the number of frames are separate questions. A badly damaged store could hold a great many different codes, so I name at most five and end the list with dots. The frame count still covers all of them.

`unknownFrameType_` keeps its meaning: the first unknown code in store order, or -1. The branch still tests it with `>= 0`, so which cards open read-only doesn't change. `foundDamaged_` is set in the same situations as before. The code that opens a document calls `ReadDocumentFile` and acts on its result. Refusals still return `kReadRefused`, and a card that could be read still returns 0.

I also keep the number of alerts as it is. A card with a non-zero `status` has already been announced as damaged before its sections are read, so the placement check stays behind `h.status == 0` and doesn't raise a second box of the same kind. The alternative was to collect all findings and show them once at the end. That would delay the first notice past the copy into the swap file, and it would lose the notice if that copy failed.

Tests should pin down the wording at the boundaries. A truncated file should give both byte counts, and a card with two frames sharing an id should name the frames. One misplaced frame should produce "lies" and two should produce "lie". A single unknown frame should give the present sentence unchanged, and two frames of different unknown types should list both codes. Any existing test that compares a whole damaged message exactly would need checking, because those texts do grow.

@@ -1,5 +1,6 @@
 // The card document file: the writer, the reader and the page thumbnail
 // (layout in card_document_format.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,31 +87,88 @@
     AlertStop((*name ? std::string(name) + ": " + message : message).c_str(), 0);
 }
 
-int32_t Refuse(const PathRecord& path, int32_t message)
+// The refusal from the string table and, in parentheses behind it, what was
+// found in the file, where that is known.
+int32_t Refuse(const PathRecord& path, int32_t message, const std::string& found = std::string())
 {
     char text[256] = {};
     LoadStringByIndex(kDocMngBase, message, text);
-    SayAbout(path, text);
+    SayAbout(path, found.empty() ? std::string(text) : text + (" (" + found + ")"));
     return kReadRefused;
 }
 
+int32_t RefuseDamagedPart(const PathRecord& path, const char* part)
+{
+    return Refuse(path, kMsgDamaged, std::string("damaged part: ") + part);
+}
+
+// A header that failed the check. A file shorter than its data was cut off
+// on its way here: a whole copy of it may still open.
+int32_t RefuseDamagedHeader(const PathRecord& path, const CardDocHeader& h, uint32_t size)
+{
+    if (h.endOfData > size)
+        return Refuse(path, kMsgDamaged, "the file is cut short: " + std::to_string(size) + " of " +
+                                             std::to_string(h.endOfData) + " bytes");
+    return RefuseDamagedPart(path, "the header");
+}
+
 // A card whose last save went wrong, or whose frames lie off its pages, is
-// opened all the same: the user hears so, and what to do.
-void SayOpenedDamaged(const PathRecord& path)
+// opened all the same: the user hears so, what to do, and which it was.
+void SayOpenedDamaged(const PathRecord& path, const std::string& why)
 {
     SayAbout(path, "The document is damaged. It was opened with what could be read of it: check it before "
-                   "saving it, or save it under another name.");
-}
-
-// The first frame type code in FRAMES that no frame class reads, or -1.
-int16_t FirstUnknownFrameType(const FrameStore& frames)
-{
+                   "saving it, or save it under another name. What is wrong: " + why + ".");
+}
+
+// "one of its frames is" or "3 of its frames are", with the words given.
+std::string SomeFrames(int32_t count, const char* one, const char* several)
+{
+    return count == 1 ? std::string("one of its frames ") + one
+                      : std::to_string(count) + " of its frames " + several;
+}
+
+// A message names no more unknown frame types than this.
+constexpr size_t kUnknownTypesNamed = 5;
+
+// The frames that no frame class reads: how many, and their type codes,
+// each once, in the order the store holds them.
+struct UnknownFrames {
+    int32_t count = 0;
+    std::vector<int16_t> types;
+    bool moreTypes = false;
+};
+
+UnknownFrames FindUnknownFrames(const FrameStore& frames)
+{
+    UnknownFrames found;
     for (int32_t i = 0; i < frames.Count(); ++i) {
         const int16_t type = FrameType(frames.RecordPtr(i));
-        if (!IsFrameTypeKnown(type))
-            return type;
-    }
-    return -1;
+        if (IsFrameTypeKnown(type))
+            continue;
+        ++found.count;
+        if (std::find(found.types.begin(), found.types.end(), type) != found.types.end())
+            continue;
+        if (found.types.size() < kUnknownTypesNamed)
+            found.types.push_back(type);
+        else
+            found.moreTypes = true;
+    }
+    return found;
+}
+
+std::string UnknownFramesText(const UnknownFrames& found)
+{
+    std::string types;
+    for (const int16_t type : found.types)
+        types += (types.empty() ? "" : ", ") + std::to_string(type);
+    if (found.moreTypes)
+        types += ", ...";
+    const bool one = found.count == 1;
+    return "The document is damaged: " + SomeFrames(found.count, "is of ", "are of ") +
+           (found.types.size() == 1 ? "an unknown type (" : "unknown types (") + types +
+           ") and can't be shown or printed. It was opened read-only and without " +
+           (one ? "that frame, so that its file keeps it" : "those frames, so that its file keeps them") +
+           ": save it under another name to keep what could be read.";
 }
 
 }  // namespace
@@ -188,10 +246,11 @@
 
 namespace {
 
-// True when every frame the file holds is placed where the program could
-// have put it.
-bool FramePlacementsSound(FileHandle file, FrameStore& frames)
-{
+// How many frames of the file are placed where the program could not have
+// put them.
+int32_t CountFramesOffPages(FileHandle file, FrameStore& frames)
+{
+    int32_t off = 0;
     for (int32_t i = 0; i < frames.Count(); ++i) {
         const uint8_t* record = frames.RecordPtr(i);
         uint8_t bytes[kFrameGeometrySize];
@@ -200,9 +259,9 @@
             FileRead(file, bytes, sizeof bytes) != kErrNone)
             continue;
         if (!FrameGeometryWithinLimits(GetFrameGeometry(bytes)))
-            return false;
-    }
-    return true;
+            ++off;
+    }
+    return off;
 }
 
 }  // namespace
@@ -222,19 +281,19 @@
     case CardHeaderCheck::kOtherVersion:
         return Refuse(path_, kMsgPreviousVersion);
     case CardHeaderCheck::kDamaged:
-        return Refuse(path_, kMsgDamaged);
+        return RefuseDamagedHeader(path_, h, size);
     case CardHeaderCheck::kGood:
         break;
     }
     foundDamaged_ = h.status != 0;
     if (foundDamaged_)
-        SayOpenedDamaged(path_);
+        SayOpenedDamaged(path_, "its last save went wrong");
     if (!MakeSwapRoom(h.endOfData))
         return kReadRefused;
 
     std::vector<uint8_t> fixed(kCardFixedEnd - kCardHeaderSize);
     if (FileRead(file, fixed.data(), uint32_t(fixed.size())) != kErrNone)
-        return Refuse(path_, kMsgDamaged);
+        return RefuseDamagedPart(path_, "the document set-up");
     std::memcpy(general_, &fixed[kCardGeneralPrefsAt - kCardHeaderSize], kGeneralPrefsSize);
     DecodePageBlock(&fixed[kCardPageBlockAt - kCardHeaderSize], &pageBlock_);
     std::memcpy(labelLayout_, &fixed[kCardLabelLayoutAt - kCardHeaderSize], kLabelTypeSize);
@@ -250,31 +309,37 @@
     // of its frames or text, and the next save would make that loss
     // permanent: such a file is refused.
     const CardSectionPlace* s = h.sections;
-    bool read = ReadPrintSettings(file, int32_t(h.printOffset), &printSettings_) == kErrNone;
-    read = read && colours_->Read(file, int32_t(s[kSectionColours].offset)) == kErrNone;
-    read = read && fonts_->Read(file, int32_t(s[kSectionFonts].offset)) == 0;
-    read = read && PageSectionFits(file, s[kSectionPages]);
-    read = read && pages_->Read(file, int32_t(s[kSectionPages].offset)) == 0 && pages_->Count() > 0;
-    read = read && frames_->ReadStore(file, int32_t(s[kSectionFrames].offset), s[kSectionFrames].length) == 0;
-    read = read && stories_->ReadStore(file, int32_t(s[kSectionStories].offset), s[kSectionStories].length) == 0;
-    read = read && IdsUnique(*frames_) && IdsUnique(*stories_);
-    if (!read)
-        return Refuse(path_, kMsgDamaged);
+    if (ReadPrintSettings(file, int32_t(h.printOffset), &printSettings_) != kErrNone)
+        return RefuseDamagedPart(path_, "the print settings");
+    if (colours_->Read(file, int32_t(s[kSectionColours].offset)) != kErrNone)
+        return RefuseDamagedPart(path_, "the colours");
+    if (fonts_->Read(file, int32_t(s[kSectionFonts].offset)) != 0)
+        return RefuseDamagedPart(path_, "the fonts");
+    if (!PageSectionFits(file, s[kSectionPages]) || pages_->Read(file, int32_t(s[kSectionPages].offset)) != 0 ||
+        pages_->Count() <= 0)
+        return RefuseDamagedPart(path_, "the pages");
+    if (frames_->ReadStore(file, int32_t(s[kSectionFrames].offset), s[kSectionFrames].length) != 0 ||
+        !IdsUnique(*frames_))
+        return RefuseDamagedPart(path_, "the frames");
+    if (stories_->ReadStore(file, int32_t(s[kSectionStories].offset), s[kSectionStories].length) != 0 ||
+        !IdsUnique(*stories_))
+        return RefuseDamagedPart(path_, "the text");
     // A frame placed where no page reaches is drawn where the limits keep
     // it; the user hears that the file is damaged, and reading goes on.
     // A frame no class reads can't be shown, printed or saved as it was: the
     // card opens read-only, so that its file keeps the frame.
-    unknownFrameType_ = FirstUnknownFrameType(*frames_);
+    const UnknownFrames unknown = FindUnknownFrames(*frames_);
+    unknownFrameType_ = unknown.count > 0 ? unknown.types.front() : int16_t(-1);
     if (unknownFrameType_ >= 0) {
         foundDamaged_ = true;
         readOnly_ = true;
-        SayAbout(path_, "The document is damaged: one of its frames is of an unknown type (" +
-                            std::to_string(unknownFrameType_) +
-                            ") and can't be shown or printed. It was opened read-only and without that frame, so "
-                            "that its file keeps it: save it under another name to keep what could be read.");
-    } else if (h.status == 0 && !FramePlacementsSound(file, *frames_)) {
-        foundDamaged_ = true;
-        SayOpenedDamaged(path_);
+        SayAbout(path_, UnknownFramesText(unknown));
+    } else if (h.status == 0) {
+        const int32_t off = CountFramesOffPages(file, *frames_);
+        if (off > 0) {
+            foundDamaged_ = true;
+            SayOpenedDamaged(path_, SomeFrames(off, "lies off its pages", "lie off its pages"));
+        }
     }
     frames_->RebuildPageLists();
     return 0;
